When an attachment has a long name, the `name` and `filename` parameters in its part headers go out on one line however long they become. A 100-character ASCII name gives a `Content-Type` line of 146 characters, and a non-ASCII name takes up to three characters per byte. The To and Subject headers already fold around 78 characters. Please keep the lines that carry these two parameters within 78 characters too, in standard MIME form, so that mail readers can still recover the whole name. Names that fit today, as well as To and Subject, must go out exactly as before.

`SMTP_WriteAttachmentHeader` writes "Content-Type: application/octet-stream;" and then lets `SMTP_WriteParameter` add the name directly behind it. The same happens with "Content-Disposition: attachment;" and `filename`. `SMTP_WriteParameter` has two forms, a quoted string for printable ASCII and the RFC 2231 form `key*=UTF-8''` with percent escapes for everything else. Neither form knows how many characters are already on the line, and neither ever breaks it.

The attachment record keeps up to 255 bytes of name, and the e-mail notification passes names on as UTF-8, so long and non-ASCII names are ordinary input. The percent form makes matters worse, since each refused byte becomes three characters. A name of 60 "ü" is 120 bytes, which is 360 characters of escapes. Together with the 39 characters of the content type and the 13 of `name*=UTF-8''`, the line is 412 characters long. Mail allows lines of up to 998 characters, so this is not a broken message, but it goes well past the recommended 78, and a relay that rewraps long headers may damage the name.

The other headers of this kind already take care of this. `SMTP_WriteTo` keeps its own `column` variable and starts a continuation line when the next address would pass 78, and `SMTP_WriteSubject` splits a long or non-ASCII subject into encoded words, one per line. So the folding knowledge exists, but it sits in a local variable in one function and in literal strings in another. The parameter writer needs the same bookkeeping, and a third private copy of it would be the wrong place to end up.

I therefore introduce a small record, `THeaderOut`, which holds the `TQK_EmailInfo` and the length of the current header line. `SMTP_HeaderPut` writes text and counts it, `SMTP_HeaderFits` compares against a named width, `SMTP_HeaderFold` starts a continuation line at column 1, and `SMTP_HeaderEnd` closes the header and sets the column back to 0. The To and Subject writers move onto these functions, so one limit and one way of folding serve all three.

The line length could also be tracked inside `SMTP_Write`, which sees every byte. I reject that because the text part and the Base64 lines pass through the same function and have widths of their own, and because `TQK_EmailInfo` is declared in the header, which stays as it is. A local record that lives only while a header is written is enough.

For the parameter there are three cases. If the whole `key=value` fits behind the text already on the line, it goes there and the bytes are the same as today. If it does not, the line is folded after the semicolon and the parameter starts a line of its own. Only when it is too long even for that line does it become RFC 2231 sections, `name*0=`, `name*1=` and so on, or `name*0*=UTF-8''`, `name*1*=` in the percent form. I prefer the plain fold wherever it is sufficient, because every MIME reader understands folding, while sections ask a little more of the reader.

Shortening the name would be simpler, but it could lose the extension and would change what the recipient saves. Folding inside the quoted string is not safe either, since readers differ in whether they keep the inserted blank. Sections exist for exactly this purpose, and a reader joins them back into the full value.

A name of 32 ASCII characters without quotes or backslashes shows the boundary. The content type takes 39 characters, `name="` and the closing quote take 7, and the line comes to exactly 78, so nothing changes. With 40 such characters the line would be 86. The new code folds and writes a continuation line of 48 characters, and the disposition line, which would be 83, folds in the same way to 52.

A name of 100 such characters gives 146 characters on the content type line today. Under the new code the first section has the blank, `name*0="`, 67 characters of the name, the closing quote and a semicolon, which is exactly 78. The second section carries the remaining 33. For `filename` the longer key leaves room for 63, so the split is 63 and 37. The room always reserves space for the semicolon, even in the last section, which wastes one character there but keeps the calculation simple.

A section must not tear an escape apart, neither `%C3` nor a backslash with its quote. `SMTP_ParameterTake` therefore counts the written width of whole bytes of the name and stops before the one that would pass the room. It then moves the cut back to a character boundary with `SMTP_Utf8Cut`. With the name of 60 "ü", the first `filename` section has room for 57 characters, which is 19 escaped bytes. The nineteenth is the first half of a character, so the section takes 18 bytes, nine whole letters. A reader that decodes each section by itself then still gets valid UTF-8. If the bytes are not UTF-8 and the cut would reach zero, the uncut count is used, so the loop always moves forward.

`SMTP_WritePercentEncoded` currently runs up to the terminating zero, which does not work for a section in the middle of a name. I give it a byte count. Its other use, in `SMTP_WriteContentId`, passes the full length of the name and writes the same bytes as before. I leave the Content-ID on one line, because an identifier between angle brackets cannot be split into sections, and the text part refers to it by its exact value.

The move of To and Subject onto the shared record has to keep every byte. In To, the old test `column + 2 + length > 78` is the exact opposite of `SMTP_HeaderFits` with the same sum, and a fold still writes a comma, a line break and a blank. In Subject, the blank before the first encoded word now goes out with the header name, and later words get theirs from the fold, so the output is still "Subject: =?UTF-8?B?" followed by one word per continuation line.

`smtpclient.h` speaks of 76 characters for the lines of the message, while the present To and Subject code works with 78 for headers. I keep 78, which is the recommended limit for header lines, since a smaller value would change To and Subject lines that are fine today. Continuation lines begin with a blank, so dot-stuffing never comes into play for them, and write failures travel up through the boolean results as before.

A test should pin the exact header lines for names of 32 and 33 ASCII characters, for one of 100, and for one of 60 "ü", and it should check that the lines with these parameters stay within 78 characters. It should also join the sections, undo the escapes and compare the result with the name, including a name with a quote where a section ends. Finally, three recipients of 30 characters and a long subject should still give today's bytes, which guards the move onto the shared record.

@@ -64,6 +64,8 @@
 #define TQK_SMTP_QP_WIDTH 75
 /* Base64 characters per attachment line (57 bytes). */
 #define TQK_SMTP_B64_LINE 76
+/* Longest line of a header that can be folded. */
+#define TQK_SMTP_HEADER_WIDTH 78
 
 /* ---- small helpers ---- */
 
@@ -645,34 +647,61 @@
            SMTP_WriteText(info, "\r\n");
 }
 
-/* "To: a, b" folded onto continuation lines before 78 characters. */
+/* One header while it is written, with the length of its current line. */
+typedef struct {
+    TQK_EmailInfo *info;
+    size_t column;
+} THeaderOut;
+
+static bool SMTP_HeaderPut(THeaderOut *h, const char *text)
+{
+    h->column += strlen(text);
+    return SMTP_WriteText(h->info, text);
+}
+
+/* Whether length more characters stay within the header width. */
+static bool SMTP_HeaderFits(const THeaderOut *h, size_t length)
+{
+    return h->column + length <= TQK_SMTP_HEADER_WIDTH;
+}
+
+/* Goes on with the same header on a new line. */
+static bool SMTP_HeaderFold(THeaderOut *h)
+{
+    /* Column restarts at 1 for the leading space, which marks the line as a continuation. */
+    h->column = 1;
+    return SMTP_WriteText(h->info, "\r\n ");
+}
+
+/* Ends the header; h can then take another one. */
+static bool SMTP_HeaderEnd(THeaderOut *h)
+{
+    h->column = 0;
+    return SMTP_WriteText(h->info, "\r\n");
+}
+
+/* "To: a, b" folded onto continuation lines at the header width. */
 static bool SMTP_WriteTo(TQK_EmailInfo *info, const TQK_EmailMessage *message)
 {
-    if (!SMTP_WriteText(info, "To: "))
-        return false;
-    size_t column = 4;
+    THeaderOut h = {info, 0};
+    if (!SMTP_HeaderPut(&h, "To: "))
+        return false;
     for (uint32_t i = 0; i < message->recipientCount; ++i) {
         const char *recipient = message->recipients[i];
-        const size_t length = strlen(recipient);
         if (i > 0) {
             /* Three addresses of 30 characters: the first ends at column 34, the second at 34 + 2
-               + 30 = 66, and the third would reach 98, so it starts a new line. Column restarts at
-               1 for the leading space, which marks the line as a continuation of the header. */
-            if (column + 2 + length > 78) {
-                if (!SMTP_WriteText(info, ",\r\n "))
+               + 30 = 66, and the third would reach 98, so it starts a new line. */
+            if (SMTP_HeaderFits(&h, 2 + strlen(recipient))) {
+                if (!SMTP_HeaderPut(&h, ", "))
                     return false;
-                column = 1;
-            } else {
-                if (!SMTP_WriteText(info, ", "))
-                    return false;
-                column += 2;
+            } else if (!SMTP_HeaderPut(&h, ",") || !SMTP_HeaderFold(&h)) {
+                return false;
             }
         }
-        if (!SMTP_WriteText(info, recipient))
-            return false;
-        column += length;
-    }
-    return SMTP_WriteText(info, "\r\n");
+        if (!SMTP_HeaderPut(&h, recipient))
+            return false;
+    }
+    return SMTP_HeaderEnd(&h);
 }
 
 static bool SMTP_WriteDate(TQK_EmailInfo *info, const TQK_EmailSession *session)
@@ -717,11 +746,13 @@
         return true;
     /* A subject containing "=?" is encoded even when it is plain, as a reader could take it for an
        encoded word. "Subject: " has 9 characters, so up to 69 plain ones go out unchanged. */
-    if (SMTP_IsPlainAscii(subject) && strstr(subject, "=?") == NULL && strlen("Subject: ") + strlen(subject) <= 78)
+    if (SMTP_IsPlainAscii(subject) && strstr(subject, "=?") == NULL &&
+        strlen("Subject: ") + strlen(subject) <= TQK_SMTP_HEADER_WIDTH)
         return SMTP_WriteHeader(info, "Subject", subject);
     /* 42 bytes give 56 Base64 characters: "Subject: " and the word make 77. */
     enum { kWordBytes = 42 };
-    if (!SMTP_WriteText(info, "Subject:"))
+    THeaderOut h = {info, 0};
+    if (!SMTP_HeaderPut(&h, "Subject: "))
         return false;
     size_t rest = strlen(subject);
     const char *p = subject;
@@ -737,13 +768,13 @@
         if (n < 0)
             return false;
         word[n] = '\0';
-        if (!SMTP_WriteText(info, p == subject ? " =?UTF-8?B?" : "\r\n =?UTF-8?B?") || !SMTP_WriteText(info, word) ||
-            !SMTP_WriteText(info, "?="))
+        if ((p != subject && !SMTP_HeaderFold(&h)) || !SMTP_HeaderPut(&h, "=?UTF-8?B?") ||
+            !SMTP_HeaderPut(&h, word) || !SMTP_HeaderPut(&h, "?="))
             return false;
         p += take;
         rest -= take;
     }
-    return SMTP_WriteText(info, "\r\n");
+    return SMTP_HeaderEnd(&h);
 }
 
 static bool SMTP_WriteBoundary(TQK_EmailInfo *info)
@@ -901,10 +932,12 @@
 
 /* ---- attachments ---- */
 
-/* Writes text with every byte that `plain` refuses as %XX. */
-static bool SMTP_WritePercentEncoded(TQK_EmailInfo *info, const char *text, bool (*plain)(unsigned char))
-{
-    for (const unsigned char *p = (const unsigned char *)text; *p; ++p) {
+/* Writes count bytes of text, those that `plain` refuses as %XX. */
+static bool SMTP_WritePercentEncoded(TQK_EmailInfo *info, const char *text, size_t count,
+                                     bool (*plain)(unsigned char))
+{
+    const unsigned char *p = (const unsigned char *)text;
+    for (const unsigned char *end = p + count; p < end; ++p) {
         /* Works byte by byte, so a character of several bytes gives several escapes: C3 BC becomes
            "%C3%BC". */
         const char escaped[3] = {'%', kHex[*p >> 4], kHex[*p & 15]};
@@ -930,32 +963,102 @@
     return c > 32 && c < 127 && !strchr("<>\"\\%", c);
 }
 
+/* Characters that count bytes of a parameter value take once escaped. */
+static size_t SMTP_ParameterWidth(const char *value, size_t count, bool encoded)
+{
+    size_t width = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (encoded)
+            width += SMTP_IsParameterChar((unsigned char)value[i]) ? 1 : 3;
+        else
+            width += value[i] == '"' || value[i] == '\\' ? 2 : 1;
+    }
+    return width;
+}
+
+/* How many of the rest bytes of value fit in room characters, cut at a
+ * whole UTF-8 character where there is one. */
+static size_t SMTP_ParameterTake(const char *value, size_t rest, size_t room, bool encoded)
+{
+    size_t take = 0;
+    size_t used = 0;
+    while (take < rest) {
+        used += SMTP_ParameterWidth(value + take, 1, encoded);
+        if (used > room)
+            break;
+        ++take;
+    }
+    const size_t cut = SMTP_Utf8Cut(value, rest, take);
+    return cut ? cut : take; /* not UTF-8: whole bytes */
+}
+
+/* The prefix (key, "=" and what opens the value) and count bytes of value. */
+static bool SMTP_WriteParameterPart(THeaderOut *h, const char *prefix, const char *value, size_t count,
+                                    bool encoded)
+{
+    if (!SMTP_HeaderPut(h, prefix))
+        return false;
+    h->column += SMTP_ParameterWidth(value, count, encoded);
+    if (encoded)
+        return SMTP_WritePercentEncoded(h->info, value, count, SMTP_IsParameterChar);
+    for (size_t i = 0; i < count; ++i) {
+        /* Quotes and backslashes get a backslash in front; a bare quote would end the value
+           early. */
+        if ((value[i] == '"' || value[i] == '\\') && !SMTP_WriteText(h->info, "\\"))
+            return false;
+        if (!SMTP_Write(h->info, value + i, 1))
+            return false;
+    }
+    return SMTP_HeaderPut(h, "\"");
+}
+
 /* A parameter value: a quoted string when printable ASCII, else the RFC
- * 2231 form with percent-encoded UTF-8 (key then ends in "*"). */
-static bool SMTP_WriteParameter(TQK_EmailInfo *info, const char *key, const char *value)
-{
-    if (SMTP_IsPlainAscii(value)) {
-        if (!SMTP_WriteText(info, key) || !SMTP_WriteText(info, "=\""))
-            return false;
-        for (const char *p = value; *p; ++p) {
-            /* Quotes and backslashes get a backslash in front; a bare quote would end the value
-               early. */
-            if ((*p == '"' || *p == '\\') && !SMTP_WriteText(info, "\\"))
-                return false;
-            if (!SMTP_Write(info, p, 1))
-                return false;
-        }
-        return SMTP_WriteText(info, "\"");
-    }
-    return SMTP_WriteText(info, key) && SMTP_WriteText(info, "*=UTF-8''") &&
-           SMTP_WritePercentEncoded(info, value, SMTP_IsParameterChar);
+ * 2231 form with percent-encoded UTF-8 (key then ends in "*"). One that does
+ * not fit on the current line starts a new one, and one too long for a line
+ * of its own is split into RFC 2231 sections, key*0, key*1 and so on. */
+static bool SMTP_WriteParameter(THeaderOut *h, const char *key, const char *value)
+{
+    const bool encoded = !SMTP_IsPlainAscii(value);
+    const size_t quote = encoded ? 0 : 1; /* the closing quote */
+    size_t rest = strlen(value);
+    char storage[32];
+    TQK_StrBuf prefix;
+    StrBuf_Init(&prefix, storage, sizeof storage);
+    StrBuf_Append(&prefix, key);
+    StrBuf_Append(&prefix, encoded ? "*=UTF-8''" : "=\"");
+    const size_t whole = StrBuf_Length(&prefix) + SMTP_ParameterWidth(value, rest, encoded) + quote;
+    if (!SMTP_HeaderFits(h, whole) && !SMTP_HeaderFold(h))
+        return false;
+    if (SMTP_HeaderFits(h, whole))
+        return SMTP_WriteParameterPart(h, storage, value, rest, encoded);
+
+    for (uint32_t section = 0; rest > 0; ++section) {
+        if (section > 0 && (!SMTP_HeaderPut(h, ";") || !SMTP_HeaderFold(h)))
+            return false;
+        StrBuf_Clear(&prefix);
+        StrBuf_Append(&prefix, key);
+        StrBuf_Append(&prefix, "*");
+        StrBuf_AppendUInt(&prefix, section);
+        /* Only the first section names the character set. */
+        StrBuf_Append(&prefix, !encoded ? "=\"" : section == 0 ? "*=UTF-8''" : "*=");
+        /* The 1 is for the ";" that follows when another section comes. For a name of 100 plain
+           characters the first section has room for 78 - 1 - 8 - 1 - 1 = 67 of them. */
+        const size_t room = TQK_SMTP_HEADER_WIDTH - h->column - StrBuf_Length(&prefix) - quote - 1;
+        const size_t take = SMTP_ParameterTake(value, rest, room, encoded);
+        if (!SMTP_WriteParameterPart(h, storage, value, take, encoded))
+            return false;
+        value += take;
+        rest -= take;
+    }
+    return true;
 }
 
 /* The content id is the name itself, so the text part refers to it as
  * "cid:" + name; bytes that cannot stand in the header are %-encoded. */
 static bool SMTP_WriteContentId(TQK_EmailInfo *info, const char *name)
 {
-    return SMTP_WriteText(info, "Content-ID: <") && SMTP_WritePercentEncoded(info, name, SMTP_IsContentIdChar) &&
+    return SMTP_WriteText(info, "Content-ID: <") &&
+           SMTP_WritePercentEncoded(info, name, strlen(name), SMTP_IsContentIdChar) &&
            SMTP_WriteText(info, ">\r\n\r\n");
 }
 
@@ -964,12 +1067,13 @@
     /* The leading line break belongs to the boundary and ends the part before it.
        SMTP_WriteContentId must stay last, because it also writes the empty line that closes the
        headers. */
+    THeaderOut h = {info, 0};
     return SMTP_WriteText(info, "\r\n") && SMTP_WriteBoundary(info) &&
-           SMTP_WriteText(info, "Content-Type: application/octet-stream;") &&
-           SMTP_WriteParameter(info, "name", name) && SMTP_WriteText(info, "\r\n") &&
+           SMTP_HeaderPut(&h, "Content-Type: application/octet-stream;") &&
+           SMTP_WriteParameter(&h, "name", name) && SMTP_HeaderEnd(&h) &&
            SMTP_WriteText(info, "Content-Transfer-Encoding: base64\r\n") &&
-           SMTP_WriteText(info, "Content-Disposition: attachment;") &&
-           SMTP_WriteParameter(info, "filename", name) && SMTP_WriteText(info, "\r\n") &&
+           SMTP_HeaderPut(&h, "Content-Disposition: attachment;") &&
+           SMTP_WriteParameter(&h, "filename", name) && SMTP_HeaderEnd(&h) &&
            SMTP_WriteContentId(info, name);
 }
 
